The sound manager tests leave several calls of its interface without a check. These are playing a key at a given position, adding a clip and playing it in one call, `SetMuted`, `SetMutedAll`, `ToggleSoundAvailability`, and `StopAll` while sounds are live. Nor does any test hold one sound paused under two names, or hand the unmute and unpause calls an empty or foreign handle. A mistake in any of these would go unnoticed, although they are as public as the calls we do check. Please cover them against the behaviour the contract already describes, keeping the existing checks as they are.

The sound manager has two layers of calls. The basic ones, such as `Mute`, `Pause` and `Stop` on one handle, have direct tests. A second group combines or forwards to them: `Play` with a position, `AddSoundAndPlay`, `SetMuted`, `SetMutedAll` and `ToggleSoundAvailability`. Nothing exercises that second group, and a forwarding call is an easy place to swap a flag, drop a reason or lose a callback.

The contract gives me enough to state expectations without inventing any. Mutes and pauses carry a named reason, and a sound is audible or resumes only when no reason is left. An unmute never overrides the player's switches. A stop queues a live sound, and the next frame removes it. Every operation that takes a handle ignores a missing or foreign one. Each new check follows from one of these statements or from a check that already exists.

For playing at a position, I use a looping key and the point (4, 5, 6). The neighbouring test on `InstantiateSound` already compares a wrapper's `Position()` with (1, 2, 3), but that sound is made without being started. The new test asks for more: the sound has to be at its point, playing, and in the live list. It also stops the sound and expects one callback after the step, because an overload that drops its last argument would otherwise still pass.

`AddSoundAndPlay` needs a key that does not exist beforehand. The test checks that `ContainsSound` reads false for "fanfare" first and true afterwards, and that the source holds the very clip passed in. Six steps of 0.1 s take the sound past the end of its half-second clip, so the callback should have run and the handle should read invalid. A plain `Play` of the same key then has to find the clip again, which shows that the key was registered and not merely played once.

I leave out what `AddSoundAndPlay` does with a key that already has a config. The contract says nothing about whether the clip is replaced in that case, and a test should not settle that question by accident.

`StopAll` deserves a test with sounds that are actually live. I play one looping effect and one looping music track, so neither can end by itself and hide a failure. Right after the call both have to be queued and still playing, with no callback yet. After one step each callback counter reads 1 and the live list is empty. I keep separate counters, since a single total of 2 would also accept one callback running twice and the other not at all.

That test ends by playing the key once more. The new sound has to be live and not queued, so a stop request that outlasts its pass and catches later sounds would show up.

`ToggleSoundAvailability` forwards to the effects switch, so its test expects exactly that. With false, `IsSoundEnabled` reads false, `IsMusicEnabled` stays true, the effect is muted and the music is not. An effect started in the meantime starts muted as well. With true, both effects are heard again. Checking the music matters because the name of the call does not say that it concerns effects alone.

`SetMuted` fits the table in `NamedReasonsStack` better than a test of its own. The helpers there already turn a reason into a step, so one more helper that also takes the flag is enough, and it copies the reason just as the others do. The loop that runs the rows needs no change, since each row still ends with the expected muted and paused states.

Take the row that calls `SetMuted` on for A, `Mute` for B and then `SetMuted` off for A. By the contract B is still pending, so the sound must read muted. An implementation that wrote the mute flag directly would leave it audible. The present table has no step that calls `SetMuted`, so that fault would pass every row, whereas the new row expects true and fails. Another row turns the effects switch off first and then calls `SetMuted` on and off for A, and it still expects muted, because the switch outranks an unmute.

The table also has a gap on the pause side. Its rows near this point pause under A and unpause without a reason, or pause and unpause with no reason at all, so no pause is ever shared between two names. I add the pair of rows that the mutes already have. Pausing under A and B and then unpausing A leaves the sound paused, and unpausing B as well resumes it. Under the contract the expected paused values are true and then false.

For `SetMutedAll` I use two live sounds and one made by `InstantiateSound`. The music is also muted under "other" before the call. Turning the mute on for "menu" has to silence both live sounds and leave the instantiated one alone. Turning it off has to free the effect but keep the music muted until "other" is lifted. One sound with one reason could not tell removing a reason from clearing them all.

The loop over the empty and the foreign handle gains `Unpause`, `Unmute` and `SetMuted` with both flag values. Like the `Pause` and `Mute` calls beside them, they return nothing to compare, so the check is that they return normally. The foreign handle is the more interesting input of the two, because it is not null and so a plain null test would let it through.

I considered including the fades here as well. Their results over time depend on how the volume is driven from frame to frame, which still has to be checked before exact values can be expected, so I keep to calls whose outcome the contract fixes. No production code is involved: the new tests use the fixture helpers, public calls of the manager and the clip loader, and they need no further include.

@@ -114,6 +114,45 @@
     EXPECT_EQ(W(silent).Source()->Clip(), nullptr);
 }
 
+TEST_F(SoundManagerTest, PlayAtAPositionStartsALiveSoundThere) {
+    AddKey("loop", "Sounds/tone_a4", SoundType::Common, true);
+    int calls = 0;
+    const engine::Vector3 position(4.f, 5.f, 6.f);
+    const AudioHandle placed = Manager().Play("loop", position, [&](const AudioHandle&) { ++calls; });
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(W(placed).GetTransform().Position(), position);
+    EXPECT_TRUE(W(placed).Source()->IsPlaying());
+    // Unlike a sound from InstantiateSound, this one is live, so Stop accepts it and the callback
+    // given with the position runs in the next step.
+    EXPECT_TRUE(IsLive(placed));
+    EXPECT_TRUE(Manager().Stop(placed));
+    EXPECT_EQ(calls, 0);
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(placed->IsValid());
+}
+
+TEST_F(SoundManagerTest, AddSoundAndPlayRegistersANewKeyAndStartsItsClip) {
+    const auto clip = engine::audio::AudioClip::Load("Sounds/tone_a4");  // 0.5 s
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(Manager().ContainsSound("fanfare"));
+    bool finished = false;
+    const AudioHandle first = Manager().AddSoundAndPlay("fanfare", clip, [&](const AudioHandle&) { finished = true; });
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Manager().ContainsSound("fanfare"));
+    EXPECT_EQ(W(first).Source()->Clip(), clip);
+    EXPECT_TRUE(W(first).Source()->IsPlaying());
+    EXPECT_TRUE(IsLive(first));
+    world.Step(6, 0.1f);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(first->IsValid());
+    // The key outlives its first sound: a plain Play finds the clip again.
+    const AudioHandle again = Manager().Play("fanfare");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(W(again).Source()->Clip(), clip);
+    EXPECT_TRUE(IsLive(again));
+}
+
 TEST_F(SoundManagerTest, AnInstantiatedSoundIsNeverLive) {
     AddKey("hit");
     const AudioHandle made = Manager().InstantiateSound("hit", {1.f, 2.f, 3.f}, {});
@@ -157,6 +196,31 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(loop->IsValid());
     EXPECT_EQ(loop->Source(), nullptr) << "a kept handle reads a gone sound";
+}
+
+TEST_F(SoundManagerTest, StopAllQueuesTheLiveSoundsAndEachCallsBackOnce) {
+    // Both sounds loop, so only the stop can end them.
+    AddKey("loop", "Sounds/tone_a4", SoundType::Common, true);
+    AddKey("music", "Sounds/tone_a4", SoundType::Music, true);
+    // Counted apart, so that one callback running twice cannot stand in for the other.
+    int loopCalls = 0;
+    int musicCalls = 0;
+    const AudioHandle loop = Manager().Play("loop", [&](const AudioHandle&) { ++loopCalls; });
+    const AudioHandle music = Manager().Play("music", [&](const AudioHandle&) { ++musicCalls; });
+    Manager().StopAll();
+    EXPECT_TRUE(IsQueued(loop) && IsQueued(music));
+    EXPECT_TRUE(W(loop).Source()->IsPlaying() && W(music).Source()->IsPlaying());
+    EXPECT_EQ(loopCalls, 0);
+    EXPECT_EQ(musicCalls, 0);
+    world.Step();
+    EXPECT_EQ(loopCalls, 1);
+    EXPECT_EQ(musicCalls, 1);
+    EXPECT_FALSE(loop->IsValid() || music->IsValid());
+    EXPECT_TRUE(Manager().ActiveSounds().empty());
+    // The request covers the sounds of that moment, not those played later.
+    const AudioHandle next = Manager().Play("loop");
+    EXPECT_TRUE(IsLive(next));
+    EXPECT_FALSE(IsQueued(next));
 }
 
 TEST_F(SoundManagerTest, AStopAskedForInAFinishCallbackIsKeptForTheNextPass) {
@@ -213,6 +277,25 @@
     EXPECT_FALSE(fx->IsMuted() || music->IsMuted());
 }
 
+TEST_F(SoundManagerTest, TogglingAvailabilityMovesTheEffectsSwitchAlone) {
+    AddKey("fx");
+    AddKey("music", "Sounds/tone_a4", SoundType::Music, true);
+    const AudioHandle fx = Manager().Play("fx");
+    const AudioHandle music = Manager().Play("music");
+    Manager().ToggleSoundAvailability(false);
+    EXPECT_FALSE(Manager().IsSoundEnabled());
+    EXPECT_TRUE(Manager().IsMusicEnabled());
+    EXPECT_TRUE(fx->IsMuted());
+    EXPECT_FALSE(music->IsMuted()) << "the name says sound, but music has its own switch";
+    // An effect started meanwhile starts muted, and is heard with the others afterwards.
+    const AudioHandle late = Manager().Play("fx");
+    EXPECT_TRUE(late->IsMuted());
+    Manager().ToggleSoundAvailability(true);
+    EXPECT_TRUE(Manager().IsSoundEnabled());
+    EXPECT_FALSE(fx->IsMuted() || late->IsMuted());
+    EXPECT_FALSE(music->IsMuted());
+}
+
 TEST_F(SoundManagerTest, TheSwitchesStartFromTheStatisticsService) {
     // Set before the service is handed over, since the manager takes its starting switches from
     // it.
@@ -241,6 +324,9 @@
     auto unmute = [](std::string r) { return Step([r](SoundManager& m, const AudioHandle& h) { m.Unmute(h, r); }); };
     auto pause = [](std::string r) { return Step([r](SoundManager& m, const AudioHandle& h) { m.Pause(h, r); }); };
     auto unpause = [](std::string r) { return Step([r](SoundManager& m, const AudioHandle& h) { m.Unpause(h, r); }); };
+    auto setMuted = [](bool on, std::string r) {
+        return Step([on, r](SoundManager& m, const AudioHandle& h) { m.SetMuted(h, on, r); });
+    };
     auto effects = [](bool on) { return Step([on](SoundManager& m, const AudioHandle&) { m.SetIsSoundEnabled(on); }); };
     // Reasons behave as a set: A and B less A leaves B, so the sound stays muted, while A given
     // twice is cleared by one unmute. An unmute or unpause without a reason does not clear a named
@@ -253,6 +339,12 @@
         {"unmute never beats the switch", {effects(false), mute("A"), unmute("A")}, true, false},
         {"pause A, unpause without reason", {pause("A"), unpause("")}, false, true},
         {"pause and unpause without reason", {pause(""), unpause("")}, false, false},
+        {"pause A, B, unpause A", {pause("A"), pause("B"), unpause("A")}, false, true},
+        {"then unpause B", {pause("A"), pause("B"), unpause("A"), unpause("B")}, false, false},
+        {"SetMuted A on and off", {setMuted(true, "A"), setMuted(false, "A")}, false, false},
+        {"SetMuted A on, unmute A", {setMuted(true, "A"), unmute("A")}, false, false},
+        {"SetMuted A off while B pends", {setMuted(true, "A"), mute("B"), setMuted(false, "A")}, true, false},
+        {"SetMuted never beats the switch", {effects(false), setMuted(true, "A"), setMuted(false, "A")}, true, false},
         {"personal-data mute survives the effects switch",
          {effects(false), mute("GameStopperOnPersonalDataDeleting"), effects(true)},
          true,
@@ -299,6 +391,25 @@
     Manager().UnpauseAll("menu");
     Manager().UnmuteAll("menu");
     EXPECT_FALSE(W(live).Source()->IsPaused() || live->IsMuted());
+}
+
+TEST_F(SoundManagerTest, SetMutedAllMutesLiveSoundsUnderItsReasonOnly) {
+    AddKey("loop", "Sounds/tone_a4", SoundType::Common, true);
+    AddKey("music", "Sounds/tone_a4", SoundType::Music, true);
+    const AudioHandle loop = Manager().Play("loop");
+    const AudioHandle music = Manager().Play("music");
+    const AudioHandle made = Manager().InstantiateSound("loop", {}, {});
+    Manager().Play(made);
+    // A second party holds the music, so lifting "menu" must free the loop and not the music.
+    Manager().Mute(music, "other");
+    Manager().SetMutedAll(true, "menu");
+    EXPECT_TRUE(loop->IsMuted() && music->IsMuted());
+    EXPECT_FALSE(made->IsMuted()) << "an instantiated sound is not live";
+    Manager().SetMutedAll(false, "menu");
+    EXPECT_FALSE(loop->IsMuted());
+    EXPECT_TRUE(music->IsMuted()) << "the other reason still pends";
+    Manager().Unmute(music, "other");
+    EXPECT_FALSE(music->IsMuted());
 }
 
 TEST_F(SoundManagerTest, AForeignOrEmptyHandleIsIgnored) {
@@ -326,7 +437,11 @@
     for (const AudioHandle& h : {AudioHandle(), AudioHandle(foreign)}) {
         EXPECT_FALSE(Manager().Stop(h));
         Manager().Pause(h, "A");
+        Manager().Unpause(h, "A");
         Manager().Mute(h, "A");
+        Manager().Unmute(h, "A");
+        Manager().SetMuted(h, true, "A");
+        Manager().SetMuted(h, false, "A");
         Manager().Play(h);
         Manager().PlaySoundWithFade(h, 1.f, 1.f, {});
         Manager().StopSoundWithFade(h, 1.f, {});
